When the reader tests compare thousands of lines at once, or a few very long ones, a failure says almost nothing useful. GoogleTest prints only the start of a long vector, so a difference far down stays invisible, while very long strings flood the output. Make failures in the long-line test, in the large-file test with zero bytes and the end mark, and in the UTF-8 line comparison say which line differs first, where in it, and what was read and expected there, in a short readable form. Failures in the batched reads should also name the batch size. The checks must stay as strict as they are.

The comparisons in question put whole `Lines` vectors into `EXPECT_EQ`. That is a correct check, but its failure report depends on how GoogleTest prints a container: it writes the first 32 elements and then an ellipsis. The UTF-8 comparison holds 3,020 lines, as the size check after it states. If a line beyond the first 32 goes wrong, both printed vectors look identical, and the report proves only that they differ somewhere.

The long-line test has the opposite problem. Its vector has just two elements, so nothing is left out, but each element is printed in full. The interesting part is a single CR, either inside a line or at the very end of the data, and that is hard to find in two dumps of that length. Both problems have the same cause: the report shows the containers instead of the difference.

I want one helper that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameLines` walks both vectors to the first index where they disagree and succeeds only when that index reaches the end of both. This is the same condition as vector equality, so no check gets weaker. On failure it gives both line counts, the index of the line, the byte at which the two strings part, and an excerpt of each. Because it stays an `EXPECT_`, the test goes on after a failure as it does now.

Two alternatives are less attractive. A loop with `EXPECT_EQ` per line would report the right line, but one lost line shifts all later ones and could produce thousands of failures, and the counts would still need their own check. Writing both sides to files for an external diff would leave files behind and would not help in a plain test log. Reporting the first difference alone is usually enough, since later ones often follow from it.

The excerpt has to be safe to print, because these lines can hold control characters and code page 932 bytes. `::testing::PrintToString` already quotes a `std::string` and escapes such bytes, so `Excerpt` only selects what to pass: at most 60 bytes, beginning up to 20 bytes before the difference. The full qualification matters, since `pelmoraw::testing` is a namespace of the program's own test support and an unqualified `testing` would find that one first.

Take the UTF-8 comparison and suppose the line at index 2500 is read as `ab` plus a CR where `ab` is expected. With `EXPECT_EQ` the report shows the beginnings of two equal-looking vectors. With `SameLines` it says that 3020 lines were read and 3020 expected, and that line 2500 differs at byte 2, with `"ab\r"` (3 bytes) read and `"ab"` (2 bytes) expected. In the long-line test, a lost final CR would be reported for line 1 at the byte where the shorter string ends. The excerpts would then be the last 20 bytes of the line, once without and once with `\r`.

Some edge cases need care. When one vector is a prefix of the other, there is no pair of strings to compare, so the helper says how many lines agree and shows the first extra or missing line from its start. When one string is a prefix of the other, the differing byte equals the shorter length. `substr` accepts a start equal to the size, so an empty line gives an empty quoted excerpt and no exception. The index counts from zero, and the comment on the helper should say so, because a reader might otherwise look one line too early.

The batched loop needs one more thing. Its line comparison streams a bare number, and the comparison of `Hidden()` beside it streams nothing, so a flag mismatch does not tell which of the sizes 1, 7 and 64 caused it. Both should carry the same `batch size` label. No new test is needed for the helper: the existing cases exercise its success path, and its strictness follows from requiring the index to reach both ends. The separate check for 3020 lines stays, since it guards against both readers stopping early together.

@@ -82,6 +82,38 @@
         lines.emplace_back(line);
     }
     return lines;
+}
+
+// Up to 60 bytes of a line from shortly before position at, quoted and with control characters and
+// high bytes escaped, so that a failure message stays short and readable.
+std::string Excerpt(const std::string& line, size_t at) {
+    const size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::PrintToString(line.substr(from, 60));
+}
+
+// Equality of two long lists of lines. EXPECT_EQ prints only the first elements of a long vector
+// but every byte of a long string; this reports the first difference alone. Line and byte numbers
+// count from zero.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " lines read, " << expected.size() << " expected; ";
+    if (i == common) {
+        const bool extra = actual.size() > common;
+        return failure << "the first " << common << " agree, then line " << i << " is "
+                       << (extra ? "extra: " : "missing: ")
+                       << Excerpt(extra ? actual[i] : expected[i], 0);
+    }
+    const std::string& got = actual[i];
+    const std::string& want = expected[i];
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return failure << "line " << i << " differs at byte " << at << ": read " << Excerpt(got, at)
+                   << " (" << got.size() << " bytes), expected " << Excerpt(want, at) << " ("
+                   << want.size() << " bytes)";
 }
 
 TextEncoding Detect(const std::string& bytes) {
@@ -297,7 +329,7 @@
     EncodedTextFile file;
     AttachBytes(file, line + "\r\n" + line + "\r");
     file.DetectEncoding();
-    EXPECT_EQ(ReadAll(file), (Lines{line, line + "\r"}));
+    EXPECT_TRUE(SameLines(ReadAll(file), Lines{line, line + "\r"}));
 }
 
 TEST(EncodedTextFileTest, UnknownEncodingReadsAsEnd) {
@@ -691,7 +723,7 @@
     // Detection finds UTF-8 in this ASCII data. Shift-JIS makes the reader hand out the raw bytes,
     // which is what ReferenceLines gives.
     file.Encoding = TextEncoding::ShiftJis;
-    EXPECT_EQ(ReadAll(file), ReferenceLines(bytes));
+    EXPECT_TRUE(SameLines(ReadAll(file), ReferenceLines(bytes)));
     // The lines must not depend on how many views a caller asks for, from single lines to batches
     // of 64, and neither may the hidden flags.
     for (size_t batch : {1, 7, 64}) {
@@ -699,8 +731,9 @@
         AttachBytes(batched, bytes);
         batched.DetectEncoding();
         batched.Encoding = TextEncoding::ShiftJis;
-        EXPECT_EQ(ReadBatched(batched, batch), ReferenceLines(bytes)) << batch;
-        EXPECT_EQ(batched.Hidden(), file.Hidden());
+        EXPECT_TRUE(SameLines(ReadBatched(batched, batch), ReferenceLines(bytes)))
+            << "batch size " << batch;
+        EXPECT_EQ(batched.Hidden(), file.Hidden()) << "batch size " << batch;
     }
 }
 
@@ -782,7 +815,7 @@
     EncodedTextFile utf8;
     AttachBytes(utf8, bytes);
     utf8.Encoding = TextEncoding::Utf8;
-    EXPECT_EQ(ReadAll(utf8), expected);
+    EXPECT_TRUE(SameLines(ReadAll(utf8), expected));
     // 3,000 generated lines and 20 with one high byte. The count guards against both readers
     // stopping early in the same way, which the comparison alone would not notice.
     EXPECT_EQ(expected.size(), 3020u);
